The designer screenshot tool can leave results that do not show what they should. The dark look's 150 % picture is taken right after an undo, before the live view has caught up. A designer-vorschau.pdf from an earlier run is never replaced. The splitter position of the full-HD picture is carried over into later pictures. A live view that fails to refresh goes unnoticed and even counts in the timing. Pictures and PDF should match the current state. When the live view or the PDF cannot be brought up to date, stderr should say so, and no outdated PDF should remain.

The tool exists so that somebody can compare the designer's page with the real PDF beside it. A picture in which the two halves come from different moments is therefore worse than no picture, because it looks like a layout error in the program. I find several places where that can happen, and all of them pass without a word on stderr.

The clearest case is the dark look's 150 % picture. The measuring loop moves the selected element eleven times with `MoveByKey`, and `designer.Undo()` then takes the moves back. The next steps set the zoom, wait 50 ms and save the picture. The live view follows a layout change by way of a timer, so 50 ms is probably less than it needs to print the invoice and draw it. Only the dark look runs the loop, so the light look does not have this problem.

With values: a key step is 0.5 mm, so eleven steps move the element by 5.5 mm. Suppose `Refreshes()` stands at 14 when `Undo` is called. Under the present lines the picture may be saved while the counter is still 14, with the page showing the element at its old place and the PDF showing it 5.5 mm further right. With the new lines I read 14 before the undo, and the tool waits until the counter differs from 14 before it goes on to the zoom and the picture.

I use `WaitForLiveView` for this instead of a longer fixed delay. The function already exists for exactly this purpose, it returns soon after the refresh has happened, and it does not depend on how fast the machine or the database is. A fixed delay would be too long on most runs and still too short on a slow one.

`WaitForLiveView` itself has a gap: after 100 rounds of 50 ms it gives up, and the caller cannot tell this from success. I let it return whether the counter changed, and print one line naming the picture or measurement concerned. The tool still saves the picture after such a line and still returns 0. That matches how it treats a window that does not become visible: it complains on stderr and carries on.

The measurement needs that return value. `LastLiveRefreshMs()` gives the time of the last refresh that took place, so after a timeout the loop stores the previous value a second time. If the tenth refresh took 180 ms and the eleventh never comes, the present code records 180 twice and computes the median from eleven entries. The new code records ten real ones. If no refresh comes at all, `times` is empty, and both `times[times.size() / 2]` and `times.back()` would be invalid, so the summary is printed only when there is something to summarise.

Reporting timeouts makes the first wait more delicate. Today the counter is read after `qWaitForWindowExposed`, which runs the event loop. If the live view fills during that time, the baseline already includes the refresh, and the tool waits the full five seconds for a second one that has no cause. So far that only costs time, but with the new message it would be a false alarm. I therefore read the counter before `form.show()`, so that a refresh during the exposure counts as the one being waited for.

The preview PDF has a different cause. `QFile::copy` refuses to overwrite an existing file and returns false, and the present line ignores the result. On the first run into an empty folder the copy succeeds. On a second run into the same folder, after a layout change, the pictures are new and designer-vorschau.pdf is still the first run's file. Anyone putting the two side by side is then comparing different versions of the layout.

I remove the old file first and then copy. If the removal fails, the tool says that it cannot replace the file and stops there, since the copy would fail as well. If `RenderLiveView` delivers no PDF, the old file is gone too and the reason from `Message` is printed. Keeping the old file in that case would be the same defect in another form. The rendering now happens only for the dark look, because the light look's result was never used for anything.

The last carry-over is the splitter. For the full-HD picture the window becomes 1860 x 1000 and the splitter gets explicit sizes. With a canvas 600 pixels wide, that is 620 for the page and 910 for the live view. Afterwards the window size and the live zoom are set back, but the splitter is not. The designer form remembers its splitter sizes, probably when it closes through `done`, so the light look and the next run can open with a division that the dark look's first picture did not have.

I read `splitter->sizes()` before enlarging the window and hand them back once the window has its earlier size and has settled. For that the lookup of `pageSplitter` moves ahead of the `resize`. Clearing the remembered window state would be an alternative, but it would need knowledge of where and how the form stores it. Putting back what the tool itself changed is simpler and stays within this function.

A check of this tool should run it twice into one folder with different letter paper and confirm that designer-vorschau.pdf differs after the second run. It should also compare page and live view in the dark 150 % picture, and the division of the window in the first dark and the first light picture. With an invoice number that does not exist, stderr should carry the reason and the folder should hold no preview PDF.

@@ -2,7 +2,8 @@
 // paper (the live view's page must be paper in the dark look too), then with letter paper
 // and logo, an element selected, the live view of the real PDF beside the page, at 75 % and
 // 150 %; the window as on a 1920 x 1080 screen with the live view at 100 %; and the preview
-// PDF itself, to put beside the page as pdftoppm draws it.
+// PDF itself, to put beside the page as pdftoppm draws it. A live view that did not follow
+// in time and a preview PDF that could not be made or replaced are named on stderr.
 // Usage: velkaro_designer_screenshots <settings file> <picture folder> <name suffix>
 //        <letter-paper picture> <logo picture> <preview invoice>
 #include <QApplication>
@@ -29,9 +30,28 @@
 namespace {
 
 // Until the live view shows the PDF of the latest change (at most a few seconds).
-void WaitForLiveView(TDesignerForm& form, int refreshesBefore) {
+// `refreshesBefore` is its counter from before the change. False, with a line on stderr
+// naming `what` is concerned, when it was not filled anew in that time.
+bool WaitForLiveView(TDesignerForm& form, int refreshesBefore, const QString& what) {
     for (int i = 0; i < 100 && form.LiveView().Refreshes() == refreshesBefore; ++i) QTest::qWait(50);
+    const bool refreshed = form.LiveView().Refreshes() != refreshesBefore;
+    if (!refreshed) std::fprintf(stderr, "%s: Live-Ansicht nicht rechtzeitig erneuert\n", qPrintable(what));
     QTest::qWait(50);
+    return refreshed;
+}
+
+// The preview PDF as folder/designer-vorschau.pdf. One from an earlier run is removed
+// first: QFile::copy does not overwrite, and without a new PDF the old one would mislead.
+void SavePreviewPdf(const TLiveViewResult& pdf, const QString& folder) {
+    const QString file = folder + "/designer-vorschau.pdf";
+    if (QFile::exists(file) && !QFile::remove(file)) {
+        std::fprintf(stderr, "kann %s nicht ersetzen\n", qPrintable(file));
+        return;
+    }
+    if (pdf.PdfFile.empty())
+        std::fprintf(stderr, "keine PDF-Vorschau: %s\n", pdf.Message.c_str());
+    else if (!QFile::copy(QString::fromStdString(pdf.PdfFile), file))
+        std::fprintf(stderr, "kann %s nicht schreiben\n", qPrintable(file));
 }
 
 } // namespace
@@ -54,11 +74,12 @@
         TSettings settings(argv[1]);
         TNavData data(settings);
         TDesignerForm form(nullptr, settings, data, settings.Company, argv[6]);
+        // Read before showing: the first refresh may come while waiting for the window.
+        int refreshes = form.LiveView().Refreshes();
         form.show();
         if (!QTest::qWaitForWindowExposed(&form)) std::fputs("Fenster nicht sichtbar\n", stderr);
-        int refreshes = form.LiveView().Refreshes();
         TDesignerPresenter& designer = form.Presenter();
-        WaitForLiveView(form, refreshes);
+        WaitForLiveView(form, refreshes, look + "-designer-ohne-briefpapier");
         SaveScreenshot(form, folder, look + "-designer-ohne-briefpapier" + suffix);
         refreshes = form.LiveView().Refreshes();
         designer.BackgroundsChanged(argv[4], "", true);
@@ -67,7 +88,7 @@
         designer.LogoChosen(argv[5]);
         for (size_t i = 0; i < designer.Layout().Elements.size(); ++i)
             if (designer.Layout().Elements[i]->Kind == ekInfo) designer.SelectElement(static_cast<int>(i));
-        WaitForLiveView(form, refreshes);
+        WaitForLiveView(form, refreshes, look + "-designer-75");
         SaveScreenshot(form, folder, look + "-designer-75" + suffix);
         std::fprintf(stderr, "%s: Live-Ansicht %lld ms, %d Seiten, Meldung „%s“\n", qPrintable(look),
                      static_cast<long long>(form.LastLiveRefreshMs()), form.LiveView().PagesShown(),
@@ -79,13 +100,18 @@
             for (int i = 0; i < 11; ++i) {
                 designer.MoveByKey(1, 0, false);
                 const int before = form.LiveView().Refreshes();
-                WaitForLiveView(form, before);
-                times.push_back(form.LastLiveRefreshMs());
+                // Without a refresh the form still holds the time of the one before.
+                if (WaitForLiveView(form, before, look + ", Messung " + QString::number(i + 1)))
+                    times.push_back(form.LastLiveRefreshMs());
             }
             std::sort(times.begin(), times.end());
-            std::fprintf(stderr, "Live-Ansicht (%s): Median %lld ms, größter %lld ms\n", argv[6],
-                         static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+            if (!times.empty())
+                std::fprintf(stderr, "Live-Ansicht (%s): Median %lld ms, größter %lld ms\n", argv[6],
+                             static_cast<long long>(times[times.size() / 2]), static_cast<long long>(times.back()));
+            // The next picture shows the page and the live view both without the moves.
+            refreshes = form.LiveView().Refreshes();
             designer.Undo();  // the key presses on one element are one step
+            WaitForLiveView(form, refreshes, look + "-designer-150");
         }
         form.findChild<QComboBox*>("cbZoom")->setCurrentIndex(4);
         QTest::qWait(50);
@@ -94,8 +120,9 @@
         form.findChild<QComboBox*>("cbZoom")->setCurrentIndex(1);
         // A full-HD screen: the extra room goes to the live view, here at print size.
         const QSize before = form.size();
+        auto* splitter = form.findChild<QSplitter*>("pageSplitter");
+        const QList<int> sizesBefore = splitter->sizes();
         form.resize(1860, 1000);
-        auto* splitter = form.findChild<QSplitter*>("pageSplitter");
         const int page = form.Canvas().width() + 20;  // as a first opening on such a screen
         splitter->setSizes({page, 1860 - 330 - page});
         auto* liveZoom = form.findChild<QComboBox*>("cbLiveZoom");
@@ -105,9 +132,10 @@
         liveZoom->setCurrentIndex(0);
         form.resize(before);
         QTest::qWait(50);
+        // The form remembers the sizes; the next look and run open as this one did.
+        splitter->setSizes(sizesBefore);
 
-        const TLiveViewResult pdf = designer.RenderLiveView();
-        if (!light && !pdf.PdfFile.empty()) QFile::copy(QString::fromStdString(pdf.PdfFile), folder + "/designer-vorschau.pdf");
+        if (!light) SavePreviewPdf(designer.RenderLiveView(), folder);
         form.findChild<QComboBox*>("cbZoom")->setCurrentIndex(1);
         QWidget* canvas = &form.Canvas();
         SaveScreenshot(*canvas, folder, look + "-designer-seite" + suffix);
